On Windows, a submenu entry that has an icon shows only its text, while a command item with the same icon shows both. The menu model allows an icon on either, so the submenu's icon is silently lost. Show a submenu's icon beside its text, in popup menus and menu bars alike. Command items should keep their icons and their numbering.

`fill` handles a submenu entry in a branch of its own: it creates the popup, fills it from `entry.children`, appends it with `MF_POPUP` and then continues with the next entry. The code that reads `entry.icon` comes after that branch, behind the `AppendMenuW` call for command items, so a submenu never reaches it. `MenuEntry` declares `icon` for an entry of any kind and says only that null means none. An icon on a submenu is therefore legitimate input that is dropped without any sign.

Moving the icon code above the branch does not work, because the item has to exist in the menu before `SetMenuItemInfoW` can change it. Copying the block into the branch would work, but it would leave two copies of the `MENUITEMINFOW` setup and of the bookkeeping in `bitmaps_`. I prefer one helper, `set_item_icon`, that makes the bitmap, records it and attaches it. Its `by_position` parameter covers the one real difference between the two callers, which is how the item is found.

That difference matters because a submenu gets no number from `choices_`. Giving it one just to find it again would shift the numbers of the commands after it, and `NativeMenu::choice` is expected to map consecutive numbers to handles. `AppendMenuW` always adds at the end, so right after a successful call the submenu sits at `GetMenuItemCount(menu) - 1`. If the append fails, that position belongs to the preceding item, which would then receive the wrong icon. For this reason the submenu branch checks the result of `AppendMenuW` before it sets the icon. Command items still pass their number and `FALSE`, as they do today.

Take a model with a command "Open" followed by a submenu "Recent" that carries a valid 16 by 16 icon and has one child command. Today "Open" gets command 1, the child gets command 2, and "Recent" is appended at position 1 with no bitmap. With the change the commands are still 1 and 2, `GetMenuItemCount` returns 2 for the outer menu, and the item at position 1 gets the bitmap as its `hbmpItem`. If the icon claims 16 by 16 but holds too few bytes, `menu_bitmap` should return null. The helper then returns early, and "Recent" shows only its text, as it does now.

The submenu bitmaps go into `bitmaps_` together with the others, so they should need no cleanup of their own. A test should build a menu with an icon on a submenu that follows a command, read `MIIM_BITMAP` back by position, and expect a bitmap on the submenu and none on the command before it. It should also check that `choice` returns the same handles as without the icon. A second case with a nested submenu would pin down that the position is counted in the menu that holds the entry, not in the outermost one.

@@ -39,6 +39,20 @@
     out[i + 3] = static_cast<std::uint8_t>(alpha);
   }
   return bitmap;
+}
+
+// Shows `image` beside an item that is already in `menu`. `item` is the item's position when
+// `by_position` is TRUE, else its command number. The bitmap is added to `bitmaps`, whose owner
+// deletes it; an image that gives no bitmap leaves the item as it is.
+void set_item_icon(HMENU menu, UINT item, BOOL by_position, const RgbaImage& image, std::vector<HBITMAP>& bitmaps) {
+  HBITMAP bitmap = menu_bitmap(image);
+  if (!bitmap) return;
+  bitmaps.push_back(bitmap);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = bitmap;
+  SetMenuItemInfoW(menu, item, by_position, &info);
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
     if (entry.kind == MenuEntry::Kind::Submenu) {
       HMENU submenu = CreatePopupMenu();
       fill(submenu, entry.children);
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+      const BOOL added = AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+      // A submenu has no command number, so it is found by its position: the last one for now.
+      if (added && entry.icon)
+        set_item_icon(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, *entry.icon, bitmaps_);
       continue;
     }
     // Numbers follow the count of commands recorded so far, so they run 1, 2, ... across all
@@ -102,16 +119,8 @@
     if (command > 0xFFFF) return;  // beyond what a menu command carries
     choices_[command] = entry.handle;
     AppendMenuW(menu, flags, command, text.c_str());
-    if (entry.icon)
-      if (HBITMAP bitmap = menu_bitmap(*entry.icon)) {
-        bitmaps_.push_back(bitmap);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_BITMAP;
-        info.hbmpItem = bitmap;
-        // FALSE: the item is found by its command number, not by its position.
-        SetMenuItemInfoW(menu, command, FALSE, &info);
-      }
+    // FALSE: the item is found by its command number, not by its position.
+    if (entry.icon) set_item_icon(menu, command, FALSE, *entry.icon, bitmaps_);
   }
 }
 
